When a workbook name is a symbolic link whose target is itself a link, and the file at the end of that chain is gone, the refusal blames the wrong thing: it says the first link's target does not exist, although that name is there and is only another link. The user then looks for a problem in the wrong place. The refusal should name the link that actually leads nowhere and the path missing behind it, in a form that can be found from the name given. A single link with a missing target should keep its present wording.

In ResolveWorkbookFile a symbolic link goes through realpath, and an ENOENT result ends in a refusal built from LinkTarget(file). LinkTarget makes one readlink call, so the sentence quotes only what the first link holds. realpath, however, follows the whole chain, and its ENOENT says only that something along the way is missing. With one link the quoted target and the missing file are the same thing. With two or more links they are not, and the statement that the quoted name does not exist becomes false.

Take /data/a.xls holding the text b.xls, and /data/b.xls holding /mnt/share/c.xls, which is gone. Today the refusal contains 它指向的“b.xls”不存在, yet a directory listing shows b.xls in /data. The user needs to know that /data/b.xls is the link to mend and that /mnt/share/c.xls is the missing file. With the new code the sentence contains 它经由符号链接“/data/b.xls”指向的“/mnt/share/c.xls”不存在, which gives both. If instead /data/a.xls holds gone.xls and no such file exists, the text is 它指向的“gone.xls”不存在 before and after.

realpath cannot supply the answer itself, because on failure the code gets a null pointer and an error number but no path. std::filesystem::weakly_canonical would be an alternative, but it reports no link along the way, and the link to mend is half of what the user needs. Calling LinkTarget again on each name it yields is enough. It already returns an empty text when readlink fails, which is what happens both for a missing name and for a name that is not a link. That empty text is therefore the natural place to stop.

Relative targets need care. The kernel reads them from the folder of the link that holds them, not from the working directory, so each next name is the parent path of the current link joined with its target. The path operator / already drops the left side when the target is absolute, so both forms take the same route. I deliberately leave the joined path unnormalised: if a folder in it is itself a link, removing a .. by text alone could point to a different place. A bare a.xls has an empty parent path, and the join then gives just the target, which is still right from the working directory.

The two sentences quote their targets differently. For a single link I keep the raw text of the link, since that is today's wording and tests may well compare it. For a longer chain the raw text could mislead, because c.xls held by a link in another folder would look like a neighbour of the name the user typed. There I show the joined path for the missing target as well as the path of the last link.

A closed loop of links normally makes realpath fail with ELOOP, so it takes the other FailLink call, which I leave alone. The links can still be changed between realpath and my own walk, though, and an unbounded loop could then run forever. I stop after 40 links, counting the first one, which matches the limit Linux applies when it resolves a path. The result in such a race is only the wording of a refusal that is already decided.

Nothing changes about when a name is refused. The walk starts only after ENOENT is established, error is copied from errno before any further system call, and a link that resolves still returns earlier. Both the database opening and the main dialog go through ResolveWorkbookFile, so they get the better sentence without any change of their own, and the exception type remains whatever FailLink throws.

A test should build a chain of two links in a temporary folder with the last target missing, and check that the message contains the second link's path and the missing path. A variant with the second link in a subfolder and a relative target would pin down the joining. A single dangling link should be checked for its present text, and a chain that ends at a real file should still resolve to that file.

@@ -3,7 +3,8 @@
  * thrown as CDBException with a finished sentence for the user, except that FolderRefusal hands
  * its sentence back for the caller to throw. The checks by name run from folder to file to other
  * programs, and the first refusal wins. The overload taking a HeldFile repeats just the protection
- * test, on the open descriptor.
+ * test, on the open descriptor. A name that is a link to nowhere is refused with the place where
+ * the chain of links breaks off, which need not be the first link.
  */
 #include "store/workbook_guard.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/exception.h"
 #include "store/file_access.h"
@@ -38,6 +40,41 @@
   if (length < 0) return {};
   target.resize(static_cast<std::size_t>(length));
   return target;
+}
+
+// Where a chain of links breaks off: the last link in it, and the text that link holds.
+struct DeadEnd {
+  fs::path link;
+  std::string target;
+};
+
+// A relative target counts from the folder of the link that holds it; an absolute one replaces
+// that folder. Not normalized, as a folder before a ".." may be a link itself.
+fs::path TargetPath(const DeadEnd& end) {
+  return end.link.parent_path() / end.target;
+}
+
+DeadEnd FindDeadEnd(const fs::path& file) {
+  // As many links as Linux follows; reached only if the links are changed into a loop meanwhile.
+  constexpr int kMaxLinks = 40;
+  DeadEnd end{file, LinkTarget(file)};
+  for (int followed = 1; followed < kMaxLinks; ++followed) {
+    fs::path next = TargetPath(end);
+    std::string target = LinkTarget(next);
+    // Empty for a name that is missing or is no link: the chain ends before it.
+    if (target.empty()) break;
+    end = {std::move(next), std::move(target)};
+  }
+  return end;
+}
+
+// A single link is quoted as it is written; further along a chain only whole paths tell the user
+// where to look.
+std::string MissingTargetText(const fs::path& file) {
+  const DeadEnd end = FindDeadEnd(file);
+  if (end.link == file) return "它指向的“" + end.target + "”不存在";
+  return "它经由符号链接“" + end.link.string() + "”指向的“" + TargetPath(end).string() +
+         "”不存在";
 }
 
 // Asked either of a name (dirFd AT_FDCWD, path the name) or of an open
@@ -70,7 +107,7 @@
   if (resolved) return fs::path(resolved.get());
   // Kept at once, as building the message may overwrite errno.
   const int error = errno;
-  if (error == ENOENT) FailLink(file, "它指向的“" + LinkTarget(file) + "”不存在");
+  if (error == ENOENT) FailLink(file, MissingTargetText(file));
   FailLink(file, "无法找到它指向的文件：" + SystemErrorText(error));
 }
 
